The accounts UI tests mostly follow the happy path. NewFileThenOpenSwitchesBetweenThem only cancels the Files window, so it would still pass if choosing another file did nothing. Deleting a user from the login dialog and editing a file from the Files window are not exercised. Please extend the tests so they show that a cancelled, declined or refused step leaves the stored data alone, and that a confirmed or corrected one takes effect. Cover users, checkbook files, bank details and a changed password. These dialogs delete and overwrite users' records, so regressions there matter. Keep the existing checks.

The clearest weakness is in NewFileThenOpenSwitchesBetweenThem. The name promises a switch, but after Savings is created, the handler for TfrmFiles calls reject, and the last check expects the title "Tessavorn - Savings" again. If accepting another file did nothing in the main window, that test would still pass. The existing checks stay, and the test needs a second visit to the Files window that really chooses the other file.

To check the switch, I need to know what the window looked like before Savings existed. I take windowTitle and footerText(0) right after start-up and compare with them after the first file is chosen again. Spelling out the first file's name would tie the test to the seeded data, which is not the subject here. I also compare session().file.fileId with the fixture's file.fileId, because a title alone can match through a name.

With the present lines, the title goes to "Tessavorn - Savings", the footer shows "Beginning $250.00", and the title is still Savings at the end. With the new lines, the same sequence continues: the handler selects file.fileId and accepts, the session must hold that identifier, and the title and footer must equal the two texts taken at the start. A footer left at $250.00 would now fail, unless the first file happened to begin with the same amount, which is unlikely for a fresh file.

The same test is also a good place for a cancelled new file. The handler types "Abandoned" and rejects. The title must not change and filesOfUser must still return one record. The later check that the Files window has two rows agrees with that count, since Savings is the second file.

In DeletingTheOpenFileForcesAChoice, the only scripted answer to the delete question is yes. A deleteFile that ignored the answer would pass. I put a declined attempt first: answer(false), then two rows, the same selected file, and one row still in register. The existing yes follows on the same dialog, so the test also shows that declining once does not block a later deletion.

That test builds a TransactionRecord by hand, and I need the same row for another case. A small addTransaction in the fixture takes the file's identifier and keeps the register identifier "zaOVc220". One fixed identifier is enough as long as a test inserts one transaction, and each of the two tests that use it does so.

Users::remove is documented as deleting a user whose files hold no transaction, together with those files, after the question. That gives three outcomes to pin down through TfrmLogin::deleteUser: no keeps Bob and his file, yes removes both, and a transaction in Bob's file keeps everything even when the answer is yes. The fixture's own file must survive Bob's deletion.

The transaction case gets its own test because of how the ScriptedPrompter works. It queues answers, and I do not know whether the refusal comes before or after the question. If it comes before, the queued yes stays unused and would answer the next question in the same test, turning a planned no into a yes. In a separate test, an unused answer does no harm. An answer must be queued either way, because an unexpected prompt fails loudly.

For editFile, I drive TfrmFile twice on the same selected file. The first handler records the offered name, types "Holiday" and rejects, after which the stored name must still be "Savings". The second types the same name, sets a beginning balance and accepts. The amount goes in through MoneyBox::setValue with Money::fromCents(12550) instead of a typed string, because MoneyBox reads text in the locale's format and this dialog is opened without the whole program running. An amount set that way is documented to come back unchanged.

The existing bank details test refuses a number whose check digit does not fit. When the window is reopened, the handler only reads the routing box before rejecting, so the cancel has nothing to discard. I let that handler change the holder to "Someone Else" before it rejects, and then compare bankDetailsOf with the stored value read earlier. BankDetails has a defaulted equality, so that comparison covers every field.

A separate test takes the other refusals that the documented number rules give. The routing number "02100002" has eight digits, "02100002A" has nine characters but a letter among them, and the account number "12A45" has a letter. Each must add one error, leave the window visible and leave bankDetailsOf empty. Then a blank routing number with the account "12-345" must be accepted, because either number may be blank, and the holder typed with surrounding spaces must come back as "Pat Doe". I do not compare the error wording there, since the rule is what matters.

For a new user, the refusals are a name that is already taken and a retype that does not match. I submit the fixture user's name in capitals, because names are unique without regard to case. The expected messages come from Users::check with the same inputs, not from texts I would have to guess. For example, "Bob" with "Bob-Pass" and the retype "Bob-Past" must show exactly what check returns, and the number of users must not change. Once the retype is right, the same dialog must add one user who can log in.

PasswordDialogKeepsChangesOrRemovesWithoutShowingIt checks that a rename leaves the stored password alone and then that ticking no password clears it. The third possibility, typing a new password, belongs between those two. After "Kept-Two" is accepted, logging in with "Kept-One" must fail and with "Kept-Two" must succeed. I check through logIn instead of comparing stored values, because a stored value that merely differs does not prove that the new password works.

All of this can stay in the existing fixture and use the dialogs' public boxes and methods, so the program itself does not change. The expectations rest on the documented behaviour of those classes. What I still have to check by running the suite is that TfrmLogin::deleteUser asks one question for a user without a password, which is probably so given how Users::remove is described.

@@ -56,6 +56,19 @@
         insertFile(*db, f);
         return f;
     }
+    // One transaction in the file; its identifier is fixed, so a test adds at most one.
+    void addTransaction(const QString& fileId) {
+        TransactionRecord r;
+        r.registerId = QStringLiteral("zaOVc220");
+        r.fileId = fileId;
+        insertTransaction(*db, r);
+    }
+    // Picks the user in the login dialog and asks to delete it, with the answer queued beforehand.
+    void deleteInLogin(TfrmLogin& login, const QString& name, bool yes) {
+        login.userBox()->setCurrentIndex(login.userBox()->findText(name));
+        prompter.answer(yes);
+        login.deleteUser();
+    }
     // Picks the user by shown name; with expectRefusal a wrong password is submitted first and the
     // dialog must stay open, so exactly one "Invalid password." is recorded.
     static void logInAs(const QString& name, const QString& password, bool expectRefusal = false) {
@@ -107,6 +120,34 @@
     EXPECT_EQ(open(), nullptr);
 }
 
+TEST_F(AccountsUi, LoginDeletesAUserWithItsFilesOnlyAfterAYes) {
+    const QString bob = addUser("Bob", "");
+    const FileRecord bobs = addFile(bob, "Bob's Checking");
+    TfrmLogin login(*db, prompter, settings);
+    deleteInLogin(login, QStringLiteral("Bob"), false);
+    EXPECT_GE(login.userBox()->findText(QStringLiteral("Bob")), 0);
+    EXPECT_TRUE(userById(*db, bob).has_value());
+    EXPECT_TRUE(fileById(*db, bobs.fileId).has_value());
+
+    deleteInLogin(login, QStringLiteral("Bob"), true);
+    EXPECT_EQ(login.userBox()->findText(QStringLiteral("Bob")), -1);
+    EXPECT_FALSE(userById(*db, bob).has_value());
+    EXPECT_FALSE(fileById(*db, bobs.fileId).has_value());
+    EXPECT_TRUE(fileById(*db, file.fileId).has_value()) << "another user's file stays";
+}
+
+// Kept apart from the test above: the queued yes may stay unused when the refusal comes first.
+TEST_F(AccountsUi, LoginKeepsAUserWhoseFileHoldsATransaction) {
+    const QString bob = addUser("Bob", "");
+    const FileRecord bobs = addFile(bob, "Bob's Checking");
+    addTransaction(bobs.fileId);
+    TfrmLogin login(*db, prompter, settings);
+    deleteInLogin(login, QStringLiteral("Bob"), true);
+    EXPECT_TRUE(userById(*db, bob).has_value());
+    EXPECT_TRUE(fileById(*db, bobs.fileId).has_value());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM register")), QStringLiteral("1"));
+}
+
 TEST_F(AccountsUi, EmptyUserTableAsksToCreateAUser) {
     db->exec(QStringLiteral("DELETE FROM \"user\""));
     db->exec(QStringLiteral("DELETE FROM \"file\""));
@@ -137,6 +178,17 @@
 TEST_F(AccountsUi, NewFileThenOpenSwitchesBetweenThem) {
     TfrmMain* w = open();
     ASSERT_NE(w, nullptr);
+    const QString firstTitle = w->windowTitle();
+    const QString firstFooter = w->footerText(0);
+    // A cancelled new file is not created and the first one stays open.
+    test::whenModal<TfrmFile>([](TfrmFile* f) {
+        f->nameBox()->setText(QStringLiteral("Abandoned"));
+        f->reject();
+    });
+    w->actions().action(Cmd::NewFile)->trigger();
+    EXPECT_EQ(w->windowTitle(), firstTitle);
+    EXPECT_EQ(filesOfUser(*db, user.userId).size(), 1u);
+
     test::whenModal<TfrmFile>([](TfrmFile* f) {
         f->nameBox()->setText(QStringLiteral("Savings"));
         f->beginBox()->setText(QStringLiteral("250.00"));
@@ -156,17 +208,30 @@
     });
     w->actions().action(Cmd::OpenFile)->trigger();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tessavorn - Savings"));
+
+    // Accepting with the first file selected opens it again, with its own beginning balance.
+    test::whenModal<TfrmFiles>([this](TfrmFiles* files) {
+        files->select(file.fileId);
+        files->accept();
+    });
+    w->actions().action(Cmd::OpenFile)->trigger();
+    EXPECT_EQ(w->session().file.fileId, file.fileId);
+    EXPECT_EQ(w->windowTitle(), firstTitle);
+    EXPECT_EQ(w->footerText(0), firstFooter);
 }
 
 TEST_F(AccountsUi, DeletingTheOpenFileForcesAChoice) {
     const FileRecord savings = addFile(user.userId, "Savings");
-    TransactionRecord r;
-    r.registerId = QStringLiteral("zaOVc220");
-    r.fileId = file.fileId;
-    insertTransaction(*db, r);
+    addTransaction(file.fileId);
     // Built directly, so deleteFile, reject and accept are called here rather than by a handler.
     TfrmFiles files(*db, user, file.fileId, prompter, settings, clock);
     EXPECT_EQ(files.selectedFileId(), file.fileId);
+    // A no to the delete question keeps the file, its selection and its transaction.
+    prompter.answer(false);
+    files.deleteFile();
+    EXPECT_EQ(files.rowCount(), 2);
+    EXPECT_EQ(files.selectedFileId(), file.fileId);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM register")), QStringLiteral("1"));
     // The scripted yes confirms the delete question.
     prompter.answer(true);
     files.deleteFile();
@@ -180,6 +245,33 @@
     // Accepting picks the one remaining file, and the deleted file's register row is gone too.
     EXPECT_EQ(files.outcome(), savings.fileId);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM register")), QStringLiteral("0"));
+}
+
+TEST_F(AccountsUi, EditedFileIsStoredOnOkAndLeftAloneOnCancel) {
+    const FileRecord savings = addFile(user.userId, "Savings");
+    TfrmFiles files(*db, user, file.fileId, prompter, settings, clock);
+    files.select(savings.fileId);
+    QString offered;
+    test::whenModal<TfrmFile>([&](TfrmFile* f) {
+        offered = f->nameBox()->text();
+        f->nameBox()->setText(QStringLiteral("Holiday"));
+        f->reject();
+    });
+    files.editFile();
+    EXPECT_EQ(offered, QStringLiteral("Savings"));
+    EXPECT_EQ(fileById(*db, savings.fileId)->fileName, QStringLiteral("Savings"));
+
+    test::whenModal<TfrmFile>([](TfrmFile* f) {
+        f->nameBox()->setText(QStringLiteral("Holiday"));
+        // Set as an amount, so the test does not depend on the locale's number format.
+        f->beginBox()->setValue(Money::fromCents(12550));
+        f->accept();
+    });
+    files.editFile();
+    EXPECT_EQ(fileById(*db, savings.fileId)->fileName, QStringLiteral("Holiday"));
+    EXPECT_EQ(fileById(*db, savings.fileId)->beginBal.raw(), Money::fromCents(12550).raw());
+    EXPECT_EQ(fileById(*db, file.fileId)->fileName, file.fileName) << "the other file is untouched";
+    EXPECT_EQ(files.rowCount(), 2);
 }
 
 // Bank Details, opened from Files for the selected file: a routing number whose check digit does not
@@ -221,14 +313,46 @@
     // Reopening shows the stored routing number in its box.
     test::whenModal<TfrmBankDetails>([&](TfrmBankDetails* d) {
         shown = d->box(TfrmBankDetails::Box::Routing)->text();
+        d->box(TfrmBankDetails::Box::Holder)->setText(QStringLiteral("Someone Else"));
         d->reject();
     });
     files.bankDetails();
     EXPECT_EQ(shown, QStringLiteral("021000021"));
+    EXPECT_EQ(bankDetailsOf(*db, savings.fileId), stored) << "a cancelled change is not stored";
     // The scripted yes confirms deleting the selected Savings file.
     prompter.answer(true);
     files.deleteFile();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM bank_details")), QStringLiteral("0"));
+}
+
+TEST_F(AccountsUi, BankDetailsStoreNothingUntilTheNumbersAreRight) {
+    TfrmFiles files(*db, user, file.fileId, prompter, settings, clock);
+    test::whenModal<TfrmBankDetails>([&](TfrmBankDetails* d) {
+        using Box = TfrmBankDetails::Box;
+        d->box(Box::Holder)->setText(QStringLiteral("  Pat Doe "));
+        int errors = 0;
+        const auto refused = [&](const QString& routing, const QString& account) {
+            d->box(Box::Routing)->setText(routing);
+            d->box(Box::Account)->setText(account);
+            d->accept();
+            EXPECT_EQ(prompter.texts(Kind::Error).size(), ++errors);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(bankDetailsOf(*db, file.fileId), BankDetails{});
+        };
+        // A digit short, a letter in the routing number, a letter in the account number.
+        refused(QStringLiteral("02100002"), QStringLiteral("12-345"));
+        refused(QStringLiteral("02100002A"), QStringLiteral("12-345"));
+        refused(QStringLiteral("021000021"), QStringLiteral("12A45"));
+        // The routing number may be left blank.
+        d->box(Box::Routing)->clear();
+        d->box(Box::Account)->setText(QStringLiteral("12-345"));
+        d->accept();
+    });
+    files.bankDetails();
+    const BankDetails stored = bankDetailsOf(*db, file.fileId);
+    EXPECT_EQ(stored.holderName, QStringLiteral("Pat Doe")) << "stored without the outer spaces";
+    EXPECT_TRUE(stored.routingNumber.isEmpty());
+    EXPECT_EQ(stored.accountNumber, QStringLiteral("12-345"));
 }
 
 TEST_F(AccountsUi, DeletingTheLastFileAndCancelLeavesUntitled) {
@@ -241,6 +365,37 @@
     files.reject();
     ASSERT_TRUE(files.outcome().has_value());
     EXPECT_EQ(fileById(*db, *files.outcome())->fileName, QStringLiteral("Untitled"));
+}
+
+TEST_F(AccountsUi, NewUserIsAddedOnlyOnceNameAndRetypeAreRight) {
+    const auto before = allUsers(*db).size();
+    const QString bob = QStringLiteral("Bob");
+    const QString password = QStringLiteral("Bob-Pass");
+    const QString mistyped = QStringLiteral("Bob-Past");
+    // Names are unique without regard to case, so the fixture's user in capitals is taken.
+    const QString taken = user.name.toUpper();
+    const auto nameTaken = Users(*db).check(taken, password, password);
+    const auto retypeWrong = Users(*db).check(bob, password, mistyped);
+    ASSERT_TRUE(nameTaken.has_value());
+    ASSERT_TRUE(retypeWrong.has_value());
+
+    TfrmUser dialog(*db, prompter);
+    const auto submit = [&](const QString& name, const QString& retype) {
+        dialog.nameBox()->setText(name);
+        dialog.passwordBox()->setText(password);
+        dialog.retypeBox()->setText(retype);
+        dialog.accept();
+    };
+    submit(taken, password);
+    submit(bob, mistyped);
+    EXPECT_EQ(prompter.texts(), (QStringList{*nameTaken, *retypeWrong}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(allUsers(*db).size(), before);
+
+    submit(bob, password);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(allUsers(*db).size(), before + 1);
+    EXPECT_TRUE(Users(*db).logIn(dialog.userId(), password, prompter));
 }
 
 TEST_F(AccountsUi, PasswordDialogKeepsChangesOrRemovesWithoutShowingIt) {
@@ -258,6 +413,15 @@
     EXPECT_EQ(userById(*db, user.userId)->password, stored);
     EXPECT_EQ(userById(*db, user.userId)->name, QStringLiteral("ANN"));
     {
+        // A newly typed password takes the place of the stored one.
+        TfrmUser dialog(*db, prompter, user.userId);
+        dialog.passwordBox()->setText(QStringLiteral("Kept-Two"));
+        dialog.retypeBox()->setText(QStringLiteral("Kept-Two"));
+        dialog.accept();
+    }
+    EXPECT_FALSE(Users(*db).logIn(user.userId, QStringLiteral("Kept-One"), prompter));
+    EXPECT_TRUE(Users(*db).logIn(user.userId, QStringLiteral("Kept-Two"), prompter));
+    {
         TfrmUser dialog(*db, prompter, user.userId);
         // Checking no password and accepting clears the stored password.
         dialog.noPasswordBox()->setChecked(true);
